When a burst of typed-ahead characters does not fit on the line, the line editor throws away the whole burst, including the characters there was still room for. The same text typed slowly fills the line up to its limit. Worse, a shorter burst after the refused one can still fit, so the line ends up with a hole in its middle. Typed-ahead characters should fill the line as far as there is room, with a beep when some are left over. A Tab that does not fit should still be refused whole.

enterText treats its k characters as one unit. In insert mode it beeps and returns when line.length + k exceeds longestLine, which is 255. In overwrite mode it computes e, the number of characters that would land past the end, and refuses on the same limit. That is right for a single key, but enterTypeAhead passes everything collected in editor.typeAhead through the same call, up to 16 characters at once. It also sets typeAheadLength to 0 first, so a refused burst is gone for good.

Take a line of 240 characters with the cursor at its end and a type-ahead of 16. In overwrite mode e is 16, 240 + 16 is 256, and the line stays at 240 after a beep, although 15 of the characters had room. If the next burst holds 4 characters, 240 + 4 passes the check and they are entered. The line is then 244 long, with 16 characters missing between the 240th and what follows. Number entry converts whatever readLine returns, so a gap like that can turn into a different value instead of an obviously cut-off line.

The outcome also depends on timing. Entered one at a time, the same 16 characters give 15 successful calls and one beep. Typing ahead should only save redraws, not decide which characters survive. Redirected input probably passes through the same type-ahead, and there nobody is watching to correct the line.

I want the limit expressed once, as the number of characters that can still be entered at the cursor. In insert mode each character lengthens the line, so the room is longestLine - line.length. In overwrite mode characters replace existing ones up to the end and then extend the line, so the room is longestLine - line.cursor. The present overwrite check is the same rule in another form, because line.length + e equals line.cursor + k. With roomAtCursor in place, enterText needs one refusal ahead of both modes, and the overwrite branch reduces to taking the larger of line.length and line.cursor + k.

enterTypeAhead then enters the smaller of k and the room, and beeps if anything is left over. In the example the first 15 characters bring the line to 255 and the sixteenth causes the beep. The later burst of 4 finds no room and gets a beep of its own, so the result is the first 255 characters in order. In insert mode, a line of 250 with the cursor at 0 and a type-ahead of 8 is left unchanged today. It will take the first 5, leave the cursor at 5, and beep for the other 3.

Cutting the text short inside enterText itself would be simpler, but tab uses that function too. With the cursor at 250 at the end of the line, Tab asks for 6 blanks and is refused, since 256 is over the limit. Cutting short there would leave 5 blanks and a cursor that is on no tab stop. Tab is one key, so refusing it whole is sensible, and I keep that with a comment saying so. Entering the type-ahead one character at a time would also give the right text, but it would redraw after each character and beep for each surplus one.

When there is no room at all, enterTypeAhead skips enterText, so a full line is not redrawn for nothing. When there is some room, the beep comes after the redraw, which is the order separate keys would produce. There is still at most one beep per burst, but an overlong line can beep more often in total, because a short last burst no longer slips in. The clamped count never exceeds the room, so enterText does not add a second beep of its own.

Tests should pin the 240 plus 16 case with the exact text, a following short burst that must not be appended, the insert-mode case with the old tail still in place, and a Tab at 250 that changes nothing. A burst that ends exactly at 255 should be accepted without a beep. Any existing test in line_editor_test.cpp that fills a line from queued keys still has to be checked for an expectation that the whole burst is refused. std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -77,24 +78,26 @@
 
   // -- Editing actions --------------------------------------------------------
 
+  // How many characters can be entered at the cursor before the line is full:
+  // inserted ones all lengthen it, overwriting ones only past its end.
+  int roomAtCursor() const {
+    return longestLine - (line.insertMode ? line.length : line.cursor);
+  }
+
+  // Enters the text whole; text that does not fit is refused with a beep.
   void enterText(const std::uint8_t* text, int k) {
+    if (k > roomAtCursor()) {
+      beep(context);
+      return;
+    }
     const int c0 = line.cursor;
     const int L0 = line.length;
     auto* at = line.text.data() + line.cursor;
     if (line.insertMode) {
-      if (line.length + k > longestLine) {
-        beep(context);
-        return;
-      }
       std::memmove(at + k, at, static_cast<std::size_t>(line.length - line.cursor));
       line.length += k;
     } else {
-      const int e = k - (line.length - line.cursor);
-      if (e > 0 && line.length + e > longestLine) {
-        beep(context);
-        return;
-      }
-      if (e > 0) line.length += e;
+      line.length = std::max(line.length, line.cursor + k);
     }
     std::memcpy(at, text, static_cast<std::size_t>(k));
     line.cursor += k;
@@ -104,9 +107,13 @@
 
   void enterTypeAhead() {
     if (editor.typeAheadLength == 0) return;
-    int k = editor.typeAheadLength;
+    const int k = editor.typeAheadLength;
     editor.typeAheadLength = 0;
-    enterText(editor.typeAhead.data(), k);
+    // These are separate keys: as if typed one by one, they fill the line as
+    // far as there is room. One beep answers for those left over.
+    const int fitting = std::min(k, roomAtCursor());
+    if (fitting > 0) enterText(editor.typeAhead.data(), fitting);
+    if (fitting < k) beep(context);
   }
 
   void removeAt(int index) {
@@ -136,6 +143,7 @@
 
   void tab() {
     static constexpr std::array<std::uint8_t, 8> blanks{' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    // One key: where the blanks up to the stop do not all fit, none is entered.
     enterText(blanks.data(), 8 - line.cursor % 8);  // stops counted from the line's start
   }
 
